Several device tests compare a variable with a value that it can already hold before the call under test. The vertical cursor position during keyboard walking, the "no button" reading, the memory status length, the button read after a display loss and the restored save surface can all look right even if the call does nothing. The values that the setup test reads can also be left over from an earlier setup. Please make these checks depend on the call itself, so that a regression in the device layer fails here. Behaviour of the program stays as it is.

These device tests work on program-wide variables: a test makes a call and then reads what the call wrote. A check of that kind only means something if the variable held a different value beforehand. In several places it did not, or did not reliably, so the check would pass even if the call wrote nothing. The fault is in the tests' starting values, not in the device layer.

Keyboard walking is the clearest case. The test sets `KeyCursorX` to 300 and `KeyCursorY` to 0, calls `MouseGet`, and expects `MouseX` to be 620 and `MouseY` to be 240. The fixture starts every test with `MouseY` at 240. If `MouseGet` ignored `KeyCursorY`, or never wrote `MouseY` during keyboard walking, the present check would still pass. With `KeyCursorY` at -30 the expected value becomes 240 - 30 = 210, and the same faulty `MouseGet` would leave 240 and fail.

A vertical offset has a consequence further down in that test. It sets `KeyCursorX` back to 0 and expects `MouseButton` to be 0, because a non-zero key offset counts as a held left button. `KeyCursorY` must therefore return to 0 at the same point, or the offset would not really be gone. I also check there that the cursor is back at 320, 240. That pins the return from 620, 210 at the reading that causes it, before keyboard walking is switched off. I keep -30 small so that 210 lies inside the normal vertical range of 48 to 432; the horizontal offset already covers the unclamped case.

The mouse button table has a similar weakness. Its only case with an expected button of 0 comes first, when `MouseButton` may well be 0 already. After that the cases go from left to right to both, so no case shows both buttons up after one was held. A `MouseGet` that only wrote `MouseButton` when something was down would satisfy all four cases. Starting the variable at 2 makes the first case meaningful, and a fifth case with both buttons up, following the one with both down, covers the release. For that faulty version, the first case would read 2 where 0 is expected.

The memory test expects `MemStatus.length` to be 32, but `MemoryStatus` has 32 as the default for that member. The check therefore holds before `QueryMemory` runs. Assigning `{}` alone would not help, since it puts the 32 back, so `length` has to be set to 0 explicitly afterwards. I still clear the whole structure first, because the physical memory counts could otherwise survive from an earlier query. `TotalMemory` probably reads those counts, though that does not matter for the check's correctness.

The display loss test has two such checks. It asserts that `BackBuffer` is lost and later that it is not, which is a real transition. For `ScreenSave` it only asserts the second half, so a surface that was never marked lost would pass. The display layer marks every tracked surface when the display is taken away, so asserting the lost state of `ScreenSave` beside that of `BackBuffer` is sound. At the end, the test expects `MouseButton` to be 1 as proof that input works again, yet another test can leave exactly 1 there. Setting it to 0 before the button event means that the 1 has to come from this reading.

The keyboard walking test also expects a 1 in `MouseButton` after its first reading, and the fixture does not reset that variable. I set it to 0 there as well, for the same reason.

The setup test depends on order in the same way. `ScreenRect`, `CollideRect`, `Pal` and `FrameTick` are program-wide, and a previous `DirectXInit` can leave them filled. When the tests are repeated or shuffled within one process, the values can already be right before the call. I clear all four before `DirectXInit`. The rectangles, the palette and `FrameTick` are all zero at program start, so this gives the setup the same starting point as a first run.

One alternative is to reset everything centrally, in the fixture or with `ResetRunState`. That would deal with leftovers between tests, but it would not fix the cases where the default itself is the expected value: `length` would return to 32, and `MouseY` would still start at 240. Choosing the starting value next to the check handles both kinds and shows the reader why the check can fail. It also leaves the shared fixture alone, which other device tests may rely on.

No expectation is loosened. The one expected value that moves is the first `MouseY` during keyboard walking, from 240 to 210, and it moves because its input does. The new expectations follow from rules that the tests and the device headers already state: the centre plus the key offset, 0 for no button, and loss marking every tracked surface. They should therefore hold with the device layer unchanged.

@@ -19,6 +19,12 @@
 TEST_F(DeviceTest, InitSetsUpSurfacesFontAndPaletteFromTheFile) {
   // Colour 0 = (10, 20, 30), colour 1 white; the rest stays black.
   dir.Write("gfx/KELGAME.PAL", "10,20,30\r\n255,255,255\r\n");
+  // The checks below read these program-wide values, and an earlier DirectXInit may have left them
+  // as expected. Clear them, so that only this call can fill them in.
+  ScreenRect = {};
+  CollideRect = {};
+  Pal = {};
+  FrameTick = 0;
   // The palette file must be in place before this call, which reads it as part of the setup.
   DirectXInit();
   ASSERT_TRUE(Primary && BackBuffer && ScreenSave && CollideScreen && CollideSample);
@@ -112,8 +118,11 @@
     bool left, right;
     int16_t button;
   };
-  for (auto c :
-       {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 1}}) {
+  // Not 0 at the start, so the first case passes only if MouseGet writes the 0 itself.
+  MouseButton = 2;
+  // The last case releases both buttons after they were held.
+  for (auto c : {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2},
+                 Case{true, true, 1}, Case{false, false, 0}}) {
     // The backend numbers the buttons 0 for left and 1 for right, while MouseButton holds 1 for
     // left, 2 for right and 0 for neither.
     backend.ButtonAt(backend.Now(), 0, c.left);
@@ -127,19 +136,24 @@
   DirectXInit();
   KeyCursorOn = 1;
   KeyCursorX = 300;  // outside the range: not clamped
-  KeyCursorY = 0;
+  KeyCursorY = -30;
+  MouseButton = 0;  // an earlier test may have left the 1 that is expected below
   backend.MouseMoveAt(backend.Now(), 50, 50);
   backend.ButtonAt(backend.Now(), 1, true);
   MouseGet();
-  // The cursor is placed at the screen's centre plus the key offset: 320 + 300 = 620 and 240 + 0 =
-  // 240.
+  // The cursor is placed at the screen's centre plus the key offset: 320 + 300 = 620 and
+  // 240 - 30 = 210. The fixture starts the cursor at 320, 240, so neither value can be a leftover.
   EXPECT_EQ(MouseX, 620);
-  EXPECT_EQ(MouseY, 240);
+  EXPECT_EQ(MouseY, 210);
   // A key offset other than zero counts as a held left button. The right button that is really
   // down is ignored until keyboard walking ends.
   EXPECT_EQ(MouseButton, 1);
   KeyCursorX = 0;
-  MouseGet();
+  KeyCursorY = 0;
+  MouseGet();
+  // Without an offset the cursor returns to the centre and the button counts as released.
+  EXPECT_EQ(MouseX, 320);
+  EXPECT_EQ(MouseY, 240);
   EXPECT_EQ(MouseButton, 0);
   KeyCursorOn = 0;
   MouseGet();  // the motion given during keyboard walking is gone
@@ -178,13 +192,17 @@
   // reaches that end.
   backend.LoseDisplay(now, now + 500);
   EXPECT_EQ(ExclusiveMode(), 0);
+  // Both surfaces must be lost here, or finding them not lost later would not show a restore.
   EXPECT_TRUE(BackBuffer->IsLost());
+  EXPECT_TRUE(ScreenSave->IsLost());
   EXPECT_EQ(LostSurfaces(), -1);
   EXPECT_GE(backend.Now(), now + 500);
   EXPECT_FALSE(BackBuffer->IsLost());
   EXPECT_FALSE(ScreenSave->IsLost());
   EXPECT_EQ(ExclusiveMode(), -1);
-  // Input works again without anything else.
+  // Input works again without anything else. The button starts at 0, because an earlier test may
+  // have left it at 1.
+  MouseButton = 0;
   backend.ButtonAt(backend.Now(), 0, true);
   MouseGet();
   EXPECT_EQ(MouseButton, 1);
@@ -222,6 +240,10 @@
 }
 
 TEST_F(DeviceTest, MemoryQueryReportsBothCounts) {
+  // A default MemoryStatus already has the length 32, so that field is set to 0 separately. The
+  // query then has to fill it in.
+  MemStatus = {};
+  MemStatus.length = 0;
   QueryMemory();
   EXPECT_EQ(MemStatus.length, 32);
   EXPECT_GT(TotalMemory(), 0);
